The report jobs and the journal export accept input that cannot be right, or fail without saying why. If both --from and --to are given and --from is the later date, the range should be refused with exit code 2. An --article number that is too long or contains characters the article file cannot hold must not select a different article, and an unreadable article record should not be reported as "nicht gefunden". When export-journal prints its usage, it should first say what is wrong with the call. A failed write to stdout must not end in success, because a script would keep a truncated CSV.

I start from what a user learns when one of these commands goes wrong. PrepareReport and ExportJournalCommand both check their dates with CheckDate, which looks at one date at a time. Neither compares the two bounds, so a swapped range passes as valid input. The article lookup, the usage text and the write to stdout each hide the real cause of a failure in their own way.

Take an export from 31.03.2026 to 01.03.2026. Today both dates are real calendar days, so both CheckDate calls succeed, the parameters are loaded and CollectJournal runs with the reversed bounds. No invoice date can lie in such a range, so the result is probably a CSV without invoice rows, and the command returns 0. With the new check the command prints "Ungültiger Zeitraum: --from 31.03.2026 liegt nach --to 01.03.2026" and returns 2 before LoadParameters is called.

The comparison belongs in one helper, CheckRange, because both functions need the same rule and the same message. It uses orders::DayNumber, which core/dates.h already declares for date texts. Comparing the strings directly would be wrong, since the day comes first in dd.mm.yyyy and "02.01.2026" would sort after "01.02.2026". CheckRange runs only after CheckDate has accepted both texts, so DayNumber always gets well-formed dates. Equal dates pass, because a range of a single day is legitimate.

In PrepareReport either bound may be missing, and DefaultRange then fills its half. I apply the check only when the user has typed both bounds. With a single bound the other half is the program's own proposal, and refusing that combination would turn a command that runs today into an error. CheckRange therefore returns true when either text is empty. The export never reaches it with an empty bound, because it demands both options first.

I do not put the range check into CheckDate. CheckDate is declared in the header and the DATEV command calls it too, one date at a time, so it has no second bound to compare with. Its signature and its message stay as they are.

The article lookup has a more awkward fault. The number is converted with Utf8ToCp1252 and stored by SetText in key.number, a field of 22 bytes. SetText keeps at most 21 bytes and drops the rest silently. If the user passes the 25 letters from A to Y, the lookup today searches for ABCDEFGHIJKLMNOPQRSTU. If an article with that number exists, the report is printed for it although the user asked for something else. The new lines compare the converted length with sizeof(key.number) - 1, report that article numbers have at most 21 characters, and return 1.

The conversion has a similar effect on characters outside Windows-1252. Utf8ToCp1252 replaces each of them with a question mark, so "Ω100" becomes "?100", which could be the number of another article. The function can report this through its second parameter, and the present call ignores it. I pass a flag and refuse the number when the flag is set, because no stored article number can contain such a character.

Both refusals return 1 and begin with the familiar "Artikel ... nicht gefunden", followed by the reason. I considered 2, the code for misuse, but the option itself is used correctly and the article simply cannot exist under that number, which is what 1 already means here. One consequence should be clear: someone who types an overlong number and relies on the truncation now gets an error. The message states the limit, so the correction is obvious.

The length has to be measured after the conversion. A number with umlauts takes more bytes in UTF-8 than in Windows-1252, so checking request.article.size() would refuse numbers that fit in the field. A number of exactly 21 converted bytes must still be accepted.

The present condition also joins FindArticleByNumber and ReadArticle with an or, so a record that is in the index but cannot be read is reported as not found. That sends the user looking for a typing error when the data file is the problem. I separate the two calls and give the second its own message, still with exit code 1. I leave any result of FindArticleByNumber other than 1 as not found. That result probably also covers an unreadable index, but the header does not document separate values for this function, so I do not guess at them.

In ExportJournalCommand every usage error ends in the same "Aufruf:" line. A call with only --from 01.03.2026 prints the syntax and leaves the user to spot the missing part. ExportUsage now takes a sentence that it prints first, so this call gives "Es fehlt: --to" followed by the same usage line, and the code remains 2. An unknown option and an option without a value get their own sentences. I require the sentence as a parameter so that no usage error can be reported without a cause.

The order of the tests in the loop matters for this. At present the missing value is tested before the option name. If I kept that order, a stray last word such as "foo" would be described as an option lacking its value. I therefore resolve the name to a pointer to from, to or output first, reject an unknown name, and only then test for the value. The accepted calls stay the same, and a repeated option still takes its last value.

The stdout branch ignores the result of std::fwrite and returns 0. When the output is redirected to a full disk, a script sees success and keeps a truncated file. Checking fwrite alone is not enough, because stdout may be buffered and fwrite can succeed before anything reaches the disk. I therefore also call std::fflush and return 1 with a message on stderr if either step fails. The CSV bytes themselves are not altered, and nothing extra goes to stdout.

Tests should pin down a reversed range with code 2 in both PrepareReport and the export, and a single-day range that passes. A single bound should still combine with the default half. For the article number I want 21 characters accepted, 22 refused even when the first 21 name an existing article, and "Ω100" refused when "?100" exists. A read fault after a successful lookup should give the new message. For the export, each usage error should name its cause before the "Aufruf:" line, and a stdout that rejects writes, such as /dev/full, should give code 1.

@@ -39,6 +39,15 @@
   // The date is valid only if EnteredDate returns it unchanged, so "6.12.2026" (9 characters) or
   // any non-normalised form is refused.
   return text.size() == 10 && orders::EnteredDate(text) == text;
+}
+
+// False after the message when both bounds are given and --from lies after --to. Both must have
+// passed CheckDate. A range with only one bound given is accepted.
+bool CheckRange(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty() || orders::DayNumber(from) <= orders::DayNumber(to)) return true;
+  std::fprintf(stderr, "Ungültiger Zeitraum: --from %s liegt nach --to %s\n", from.c_str(),
+               to.c_str());
+  return false;
 }
 
 // The range the job's dialog proposes when none is given.
@@ -59,7 +68,9 @@
   }
 }
 
-int ExportUsage() {
+// Says what is wrong with the call and then how it is meant. Returns the exit code.
+int ExportUsage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fputs("Aufruf: belvon-cli export-journal --from TT.MM.JJJJ --to TT.MM.JJJJ [--output DATEI]\n",
              stderr);
   return 2;
@@ -110,9 +121,10 @@
                stderr);
     return 2;
   }
-  // Return codes are 2 for misuse, 1 when the article is not found, and 0 when the inputs are
-  // ready.
+  // Return codes are 2 for misuse, 1 when the article is not found or cannot be read, and 0 when
+  // the inputs are ready.
   if (!CheckDate(request.from) || !CheckDate(request.to)) return 2;
+  if (!CheckRange(request.from, request.to)) return 2;
   // The defaults are written first, and any given bound then replaces its half. So --from alone
   // keeps the default end.
   DefaultRange(app, job, inputs.reportFrom, inputs.reportTo);
@@ -120,13 +132,32 @@
   if (!request.to.empty()) inputs.reportTo = request.to;
   if (job != reports::kJobArticleTurnover) return 0;
   store::ArticleRecord key{};
-  store::SetText(key.number, platform::Utf8ToCp1252(request.article));
+  bool replaced = false;
+  const std::string number = platform::Utf8ToCp1252(request.article, &replaced);
+  // SetText would cut a longer number, and a replaced character has become "?". Either way the
+  // key could name another article than the one asked for.
+  const std::size_t longest = sizeof(key.number) - 1;
+  if (number.size() > longest) {
+    std::fprintf(stderr,
+                 "Artikel %s nicht gefunden: Artikelnummern haben höchstens %zu Zeichen.\n",
+                 request.article.c_str(), longest);
+    return 1;
+  }
+  if (replaced) {
+    std::fprintf(stderr, "Artikel %s nicht gefunden: Die Nummer enthält unzulässige Zeichen.\n",
+                 request.article.c_str());
+    return 1;
+  }
+  store::SetText(key.number, number);
   std::int32_t position = -1;
+  if (store::FindArticleByNumber(app, key, position) != 1) {
+    std::fprintf(stderr, "Artikel %s nicht gefunden.\n", request.article.c_str());
+    return 1;
+  }
   // On success the article is read into app.article, which is where the article turnover report
   // takes it from.
-  if (store::FindArticleByNumber(app, key, position) != 1 ||
-      store::ReadArticle(app, app.article, position) != 1) {
-    std::fprintf(stderr, "Artikel %s nicht gefunden.\n", request.article.c_str());
+  if (store::ReadArticle(app, app.article, position) != 1) {
+    std::fprintf(stderr, "Artikel %s kann nicht gelesen werden.\n", request.article.c_str());
     return 1;
   }
   return 0;
@@ -134,29 +165,38 @@
 
 int ExportJournalCommand(frame::AppState& app, const std::vector<std::string>& args) {
   std::string from, to, output;
-  // Options come in name-value pairs from index 1, so an odd word left without a value is a usage
-  // error.
+  // Options come in name-value pairs from index 1. The name is checked before the value, so that
+  // an unknown last word is reported as unknown and not as lacking its value.
   for (std::size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return ExportUsage();
-    const std::string& value = args[i + 1];
+    std::string* target = nullptr;
     if (args[i] == "--from")
-      from = value;
+      target = &from;
     else if (args[i] == "--to")
-      to = value;
+      target = &to;
     else if (args[i] == "--output")
-      output = value;
+      target = &output;
     else
-      return ExportUsage();
-  }
-  if (from.empty() || to.empty()) return ExportUsage();
+      return ExportUsage("Unbekannte Option: " + args[i]);
+    if (i + 1 >= args.size()) return ExportUsage("Der Option " + args[i] + " fehlt der Wert.");
+    *target = args[i + 1];
+  }
+  if (from.empty() && to.empty()) return ExportUsage("Es fehlt: --from und --to");
+  if (from.empty()) return ExportUsage("Es fehlt: --from");
+  if (to.empty()) return ExportUsage("Es fehlt: --to");
   if (!CheckDate(from) || !CheckDate(to)) return 2;
+  if (!CheckRange(from, to)) return 2;
   if (!frame::LoadParameters(app)) return 1;
   const reports::Journal journal = reports::CollectJournal(
       app, from, to, [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
   const std::string csv = reports::JournalCsv(journal, app.parameters);
   if (output.empty()) {
     // Written to stdout with no trailing path line.
-    std::fwrite(csv.data(), 1, csv.size(), stdout);
+    // The flush brings out a failure that buffering would otherwise hide until the program ends.
+    if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() ||
+        std::fflush(stdout) != 0) {
+      std::fputs("Die Standardausgabe kann nicht geschrieben werden.\n", stderr);
+      return 1;
+    }
     return 0;
   }
   if (!platform::WriteOutputFile(*app.fileSystem, output, csv)) {
